The record fetch tests try a refused record only as a whole foreign one. A 200 answer that starts with this disc's good chunks and then goes wrong is untested. Such answers should be shown to be rejected without handing over any pressings, since a partly accepted record would mislead verification.

Among the 200 answers, `other.bin` is the one expected to be `Rejected`, and its single chunk carries the header `{2, 1, 2, 3}` instead of `kDisc`'s IDs. A reader that checked only the first header would still pass that case. So would one that stopped quietly at the first chunk it could not read. `ReadRecord` promises more: a body must be whole chunks of 13 + 9 * n bytes, each headed by the disc's own IDs, and anything else is rejected as a whole.

I want three bodies that begin with valid data, because that is where a careless parser would answer `Found`. With two tracks a chunk is 31 bytes, and `Record()` holds two pressings, so it is 62 bytes. `mixed.bin` adds a foreign chunk, giving 93 bytes in whole chunks, so only the header check can refuse it. `short.bin` drops the last byte, leaving 61 bytes, so the second chunk ends inside its last entry. `tail.bin` adds five bytes of a further header, giving 67 bytes, which catches a loop that ignores a remainder too small to be a header.

The existing `cut record.bin` route does not cover this. It expects `Unreachable` because the transfer itself fails, whereas these three bodies should arrive complete with status 200 and be refused for their content. Serving them through the same table keeps the whole path from reply to result under test, so I prefer that to calling `ReadRecord` directly.

The status alone would not reveal pressings kept from the good chunks. At present `pressings` is examined only when `Found` is expected, so a `Rejected` result still carrying two pressings would pass. `RecordLookup` documents `pressings` as present with `Found` only, so I check that it is empty for every other status in the table. That also covers the existing `404` and `503` cases, and the `Found` checks stay as they are.

@@ -39,6 +39,12 @@
     // A well-formed record whose header IDs are not kDisc's, which must be refused rather than
     // found.
     Write("other.bin", Chunk({2, 1, 2, 3}, {{1, 1, 1}, {1, 1, 1}}));
+    // Three bodies that start with kDisc's good chunks and then go wrong: a whole chunk with
+    // foreign IDs follows, the last entry lacks its last byte, or a further header breaks off
+    // after five bytes.
+    Write("mixed.bin", Record() + Chunk({2, 1, 2, 3}, {{1, 1, 1}, {1, 1, 1}}));
+    Write("short.bin", Record().substr(0, Record().size() - 1));
+    Write("tail.bin", Record() + Record().substr(0, 5));
     // An HTML body, served both as a 404 and as a 200, that must read as no record.
     Write("page.html", "<html><head><title>404 Not Found</title></head><body>Not here</body></html>");
     Write("empty", "");
@@ -81,6 +87,11 @@
       {"200 page.html", LookupStatus::NotPresent},
       {"200 empty", LookupStatus::NotPresent},
       {"200 other.bin", LookupStatus::Rejected},
+      // Complete transfers, unlike the cut one below: it is the content that is refused, as a
+      // whole, however good its first chunks are.
+      {"200 mixed.bin", LookupStatus::Rejected},
+      {"200 short.bin", LookupStatus::Rejected},
+      {"200 tail.bin", LookupStatus::Rejected},
       {"garbage", LookupStatus::Rejected},
       {"503 record.bin", LookupStatus::Unreachable},
       {"cut record.bin", LookupStatus::Unreachable},
@@ -98,6 +109,9 @@
       ASSERT_EQ(result.pressings.size(), 2u);
       // The second pressing's first entry, which shows the chunks stay in file order.
       EXPECT_EQ(result.pressings[1].tracks.at(0).crc, 0xdc77f9abu);
+    } else {
+      // Pressings come with Found only, so none of a refused record's good chunks may remain.
+      EXPECT_TRUE(result.pressings.empty());
     }
   }
 }
